The cases that end the test form in different ways compare only the dialog's result. Two of them type into an edit box, but nobody checks what happened to that text, so an Escape that stored it would still pass. Please have the tests pin down what the form's name and note hold after OK, Cancel, Enter, Escape and the caption's close box, with and without typing first. They should also cover the name while the form is still open, when a dialog ends with its own result, and in a showing that follows a cancelled one.

The parameterised test DialogEnds plays one script per way of ending a FormDlg and compares the value of DoModal with the expected field of EndCase. That is its only check on the dialog. The result is half of what a caller relies on. The other half is whether the members took the texts of the controls, and the test does not look at them.

The gap is most visible in the two cases that already type something. EnterInEditBox types "x" into the note and presses Enter, and EscapeInEditBox types "ab" into the name and presses Escape. Both exist because a focused edit box could keep the key for itself, and the returned value answers that question. The typed text is then forgotten, although it is exactly the data that OK must deliver and Cancel must drop.

Take EscapeInEditBox with a framework that wrongly saves on Escape. Today the FormDlg starts with an empty m_strName, the script types "ab", the faulty save puts "ab" into the member, and DoModal still returns ID_CANCEL. The test passes. If the form starts with "Old" and the case expects "Old" afterwards, the same fault leaves "ab" in the member and the comparison fails with both strings in the output.

The opposite fault is hidden as well. If Enter closed the dialog with ID_OK but skipped the exchange, EnterInEditBox would compare ID_OK with ID_OK and be satisfied. With the note starting as "Kept" and expected to be "x", a skipped exchange leaves "Kept" and shows up at once.

The starting texts matter for this. An empty start cannot distinguish a member that was left alone from one that was cleared, so I want both members filled before the dialog is shown. "Old" has three bytes and "Kept" has four. FormDlg limits the name to 5 bytes and the note to 8, so neither text can trigger the message for a text that is too long. Such a message would be an unexpected modal for the scripted host and would fail the test for the wrong reason.

I put the expectations into EndCase rather than deriving them in the test body from the result. A rule such as "on ID_OK expect the typed text" would need to know what each script typed, and the script is an opaque function pointer. Two fields, nameAfter and noteAfter, state the outcome next to the script that causes it. Their default initialisers are the starting texts, so a case that cancels or types nothing needs no extra values, and an entry that names a text really does expect a change. EndCase remains an aggregate, so the existing brace initialisation still compiles.

The member checks go into a second TEST_P on the same fixture instead of being mixed into the existing one. The existing test keeps its meaning and its empty starting form, and a failure then says by its test name whether the result or the stored text is wrong. The price is that every script runs twice, which is probably cheap for a form this small. The new test also checks that NativeWidget is null after each way of ending, because the framework promises that the window exists only while the dialog is shown.

The table itself has a gap too. The two buttons and the caption's close box appear only without typing, so for them the members would be compared after a showing in which nothing changed. I add a typing variant for each of the three, and each of these types "ab" into the name and "x" into the note. The OK button must deliver both texts, while the Cancel button and the close box must leave "Old" and "Kept". The comment above the table speaks only of Enter and Escape appearing twice, so it has to be reworded to stay true.

The table cannot say when the members change, only what they hold at the end. A framework that wrote each change straight into the members would be caught for the cancelled cases, but with OK it would look the same as a correct one. A test on an OpenedDialog fills that in. It puts "ab" into the name box, checks that m_strName is still "Old" and that the dialog has not ended, then clicks OK and expects the result ID_OK and the name "ab".

In that test I set the text with setText rather than key by key. How the text arrives is not the subject, and the scripts already cover real typing. I do show the window first, so that ending it happens on a visible window, as it does in a real showing. Clicking the real OK button keeps the production path from the button through validation to the end of the dialog.

There is one more way to end a dialog: EndDialog with a value of the program's own. The interface describes saving as part of OnOK, through validation, and EndDialog as only giving the result. A small class derived from FormDlg can pin that down by overriding OnOK with nothing but EndDialog(42). After "ab" is typed and OK is pressed, DoModal must return 42 and the name must still be "Old". I override OnOK and not OnClicked because OnOK is the handler that would otherwise do the saving.

The test with repeated showings stops just before an interesting point. It stores "one" with OK, types "two" in the second showing and cancels, and then confirms that the member is "one". It does not confirm what the user would see next. A third showing that expects "one" in the box and presses OK covers this. If a control kept "two" from the cancelled window, ExpectText would report it, and the OK that follows would bring the wrong text into the member.

The expectation for the third showing can be queued with the other two, since the host answers its expectations in order. The third DoModal call must come after the existing check that Cancel keeps the member, otherwise the OK of the third showing would run before that check and blur what it proves. The check on NativeWidget stays last and then speaks for the end of all three showings.

I leave the float out of the new expectations. Its text depends on the framework's number format, and a typed number would make these cases depend on parsing rules that are a separate subject. The name and the note already show whether the exchange ran. The static label is not something a user can type into, so it adds nothing here. Every new expectation follows from the documented contract that OK validates and saves while Cancel, Escape and the close box only end the dialog, so the program itself needs no change.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST(Dialog, TheMembersKeepTheirValuesUntilOK)
+{
+    FormDlg dialog;
+    dialog.m_strName = "Old";
+    OpenedDialog window(dialog);
+    window.Window().show();
+    auto* name = qobject_cast<QLineEdit*>(window.Control(IDC_TEST_NAME));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "Old");
+
+    // The text is set directly because only the moment of the exchange matters here, not the keys.
+    name->setText("ab");
+    EXPECT_EQ(dialog.m_strName, "Old") << "a change in the box alone stores nothing";
+    EXPECT_FALSE(window.IsEnded());
+
+    auto* ok = qobject_cast<QPushButton*>(window.Control(ID_OK));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.Result(), ID_OK);
+    EXPECT_EQ(dialog.m_strName, "ab");
+}
+
 TEST(Dialog, WithoutTemplateDoModalGivesMinusOne)
 {
     class MissingDlg : public fw::Dialog
@@ -144,6 +167,14 @@
     // the script to fill in as their argument.
     void (*script)(fw::testing::DialogScript&);
     int expected;
+    // The texts the form starts with when its members are checked. They are not empty, so that a
+    // member cleared by mistake is noticed too, and they stay within the limits of their boxes.
+    static constexpr const char* kOldName = "Old";
+    static constexpr const char* kOldNote = "Kept";
+    // What the members hold once the dialog has ended. The defaults mean "unchanged", which is
+    // right for every way that cancels and for every script that types nothing.
+    const char* nameAfter = kOldName;
+    const char* noteAfter = kOldNote;
 };
 
 // GoogleTest prints a parameter with this operator when a case fails; without it the output would
@@ -169,19 +200,43 @@
     EXPECT_EQ(dialog.DoModal(), GetParam().expected);
 }
 
-// Enter and Escape appear twice, with and without typing into an edit box first, because a focused
-// box could keep the key for itself. The typed "ab" stays within the name's limit of five bytes,
-// so no message gets in the way. The names become part of the test names, so they must be unique
-// and consist of letters, digits or underscores.
+TEST_P(DialogEnds, WithTheTypedTextsStoredOnlyByOK)
+{
+    ScriptedHost host;
+    GetParam().script(host.ExpectDialog("Test Form"));
+    FormDlg dialog;
+    dialog.m_strName = EndCase::kOldName;
+    dialog.m_strNote = EndCase::kOldNote;
+    EXPECT_EQ(dialog.DoModal(), GetParam().expected);
+    EXPECT_EQ(dialog.m_strName, GetParam().nameAfter);
+    EXPECT_EQ(dialog.m_strNote, GetParam().noteAfter);
+    EXPECT_EQ(dialog.NativeWidget(), nullptr) << "the window goes with the end of the dialog";
+}
+
+// Every way appears twice, with and without typing into an edit box first. For Enter and Escape a
+// focused box could keep the key for itself; for all of them the typed text must reach the members
+// with OK and be dropped otherwise. The typed "ab" stays within the name's limit of five bytes and
+// "x" within the note's limit of eight, so no message gets in the way. The names become part of the
+// test names, so they must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogEnds,
     ::testing::Values(EndCase{"ButtonOne", [](fw::testing::DialogScript& s) { s.Press(ID_OK); }, ID_OK},
+                      EndCase{"ButtonOneAfterTyping",
+                              [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NAME, "ab").Type(IDC_TEST_NOTE, "x").Press(ID_OK); },
+                              ID_OK, "ab", "x"},
                       EndCase{"ButtonTwo", [](fw::testing::DialogScript& s) { s.Press(ID_CANCEL); }, ID_CANCEL},
+                      EndCase{"ButtonTwoAfterTyping",
+                              [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NAME, "ab").Type(IDC_TEST_NOTE, "x").Press(ID_CANCEL); },
+                              ID_CANCEL},
                       EndCase{"Enter", [](fw::testing::DialogScript& s) { s.PressEnter(); }, ID_OK},
-                      EndCase{"EnterInEditBox", [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NOTE, "x").PressEnter(); }, ID_OK},
+                      EndCase{"EnterInEditBox", [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NOTE, "x").PressEnter(); }, ID_OK,
+                              EndCase::kOldName, "x"},
                       EndCase{"Escape", [](fw::testing::DialogScript& s) { s.PressEscape(); }, ID_CANCEL},
                       EndCase{"EscapeInEditBox", [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NAME, "ab").PressEscape(); }, ID_CANCEL},
-                      EndCase{"CaptionClose", [](fw::testing::DialogScript& s) { s.CloseByCaption(); }, ID_CANCEL}),
+                      EndCase{"CaptionClose", [](fw::testing::DialogScript& s) { s.CloseByCaption(); }, ID_CANCEL},
+                      EndCase{"CaptionCloseAfterTyping",
+                              [](fw::testing::DialogScript& s) { s.Type(IDC_TEST_NAME, "ab").Type(IDC_TEST_NOTE, "x").CloseByCaption(); },
+                              ID_CANCEL}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Dialog, EnterPressesTheDefaultButtonEvenWhenItIsCancel)
@@ -192,6 +247,22 @@
     host.ExpectDialog("Test Question").ExpectFocus(ID_CANCEL).PressEnter();
     QuestionDlg dialog;
     EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
+}
+
+TEST(Dialog, EndingWithItsOwnResultStoresNothing)
+{
+    // Replaces the handler that would validate and store, and only ends the dialog.
+    class OwnResultDlg : public FormDlg
+    {
+    protected:
+        void OnOK() override { EndDialog(42); }
+    };
+    ScriptedHost host;
+    host.ExpectDialog("Test Form").Type(IDC_TEST_NAME, "ab").Press(ID_OK);
+    OwnResultDlg dialog;
+    dialog.m_strName = "Old";
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.m_strName, "Old") << "EndDialog alone does not run the exchange";
 }
 
 TEST(Dialog, TheFirstTabStopHasTheFocusWithItsTextSelected)
@@ -241,9 +312,13 @@
     // the member.
     host.ExpectDialog("Test Form").Type(IDC_TEST_NAME, "one").Press(ID_OK);
     host.ExpectDialog("Test Form").ExpectText(IDC_TEST_NAME, "one").Type(IDC_TEST_NAME, "two").Press(ID_CANCEL);
+    // The third showing must start from the member again and not from the cancelled "two".
+    host.ExpectDialog("Test Form").ExpectText(IDC_TEST_NAME, "one").Press(ID_OK);
     EXPECT_EQ(dialog.DoModal(), ID_OK);
     EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
     EXPECT_EQ(dialog.m_strName, "one") << "Cancel keeps the members as they were";
+    EXPECT_EQ(dialog.DoModal(), ID_OK);
+    EXPECT_EQ(dialog.m_strName, "one") << "OK stores the text that was shown";
     EXPECT_EQ(dialog.NativeWidget(), nullptr) << "no window between showings";
 }
 
